Each program started with `spawn_detached` gets its own waiter thread, which sleeps until that program ends. A launcher with several long-running helpers open therefore holds just as many idle threads, and every start can fail for want of a thread although the program is already running.

Background reaping of detached children should cost at most one thread however many are running, and none once they have ended. Ended children must still be reaped promptly, shutdown must still end the waiting early, and kernels without pidfds must keep working. `wait_for_child` should behave as it does today.

Today `reap_in_background` calls `start_thread` with a lambda that runs `wait_for_child(pid)` and throws the status away. `spawn_detached` calls it for each child unless `options.reap` is false. The thread therefore lives as long as the child does, and its only purpose is to prevent a zombie. Nobody reads the result, so nothing ties one thread to one child.

The cost shows with programs that stay open. If three detached children run at once, the present lines hold three threads, each asleep on its own behalf. There is a second, less obvious cost: `start_thread` throws `std::system_error` when no thread can start, and here it runs after the spawn has succeeded. So each child carries its own chance of an exception that leaves a running program with nobody to reap it.

The existing comment explains why there is no SIGCHLD handler: the rest of the process keeps its own signal setup. That reason still holds, so I keep the thread and drop the handler idea again. Calling `waitpid(-1, ...)` from one thread would also be short, but it would take the status of children that other code waits for by pid. The session code calls `wait_for_child` on a process it started itself, so the reaper must touch only the pids it was given.

That leaves one thread which polls many descriptors at once. A pidfd turns readable when its process ends, and `stop_fd()` turns readable when the runtime stops, so one `poll` covers both. The missing piece is a way to tell a sleeping thread about a new child, and an `eventfd` does that with a single descriptor. I put this into a small `Reaper` class in the anonymous namespace, with a mutex, a list of arrivals and a `running_` flag.

The thread should not outlive its work. It starts with the first child and returns when neither watched children nor arrivals remain, so an idle launcher has no reaper at all, just as it has no waiter threads now. The decision to finish has to happen under the same lock that `add` takes. Otherwise a child could be queued just after the thread found the list empty and just before it cleared `running_`, and nobody would pick that child up.

The wake-up needs the same care. `add` appends the pid before it writes to the `eventfd`, and the thread drains the `eventfd` before it goes back to take arrivals. A pid is therefore either already in the list when the thread looks, or its write makes the next `poll` return at once. A leftover count costs one extra pass and nothing more.

With three children running, `add` starts the thread for the first and only queues and signals for the second and third, so there is one thread instead of three. Its `poll` array then holds five entries: the stop descriptor, the wake descriptor and three pidfds. When the second child ends, `poll` returns, `waitpid` with `WNOHANG` gives 0 for the two that still run and the pid for the one that ended, and only that entry is dropped and its descriptor closed.

Where `pidfd_open` fails, `wait_for_child` already falls back to looking every 100 milliseconds. The reaper does the same by giving `poll` a timeout of 100 as soon as one watched child has no descriptor; entries with a descriptor of -1 are ignored by `poll`. With a pidfd for each child and a working `eventfd`, the timeout is -1 and the thread sleeps without waking. A failed `eventfd` also selects the 100 millisecond timeout, so new arrivals are noticed a little later but are not lost. Both users of the interval now share a constant, and both open the descriptor through one helper.

A shared thread must be harder to kill than a private one. If `poll` fails for a reason other than `EINTR`, giving up would abandon every present and future child, so the reaper pauses with `pause_unless_stopping` and then checks the children directly. A `waitpid` error other than `EINTR` means that the pid is no longer ours to wait for, so that entry is dropped and the others are unaffected.

On shutdown the stop descriptor ends the wait. I still make one last pass over the children after that, so a child that ended at the same moment is reaped, and then close the remaining pidfds. Children that still run are left unreaped, which matches what `wait_for_child` promises when the runtime stops first. Once stopping, `start_thread` drops its function unrun, so a child added that late is not reaped, as is the case today.

The thread-start failure becomes rarer but does not vanish. `add` sets `running_` only after `start_thread` returns, so an exception still reaches the caller of `spawn_detached` when no reaper is running and none can start. The pid stays queued in that case, and the next successful `add` takes it along. While the reaper is running, further children need no thread and cannot fail that way. I leave the exception in place because swallowing it would hide the condition from callers, and that is a separate decision.

Tests should pin down the sharing and the lifetime. I would start several `sleep` children with `spawn_detached`, check that the process gains at most one thread, then kill them in a different order from the one they started in and check that each pid disappears while the others remain. Another case should add a child while the reaper is already asleep, and one more after every earlier child has ended, since those exercise the wake-up and the restart. Stopping the runtime with a long `sleep` still running should return well before that child ends.

@@ -3,12 +3,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string_view>
 
 #include "base/os_error.hpp"
@@ -19,10 +21,94 @@
 namespace cv::platform {
 namespace {
 
-// A waiter thread per child, instead of a SIGCHLD handler, so the rest of the
-// process keeps its own signal setup and no zombie stays behind.
+// How often a child is looked at when there is no descriptor to wait on.
+constexpr std::chrono::milliseconds kLookInterval(100);
+
+// A descriptor that turns readable when pid ends; negative when none can be had.
+int open_pidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// One thread for all detached children, instead of a SIGCHLD handler, so the
+// rest of the process keeps its own signal setup and no zombie stays behind.
+// The thread starts with the first child and ends after the last one.
+class Reaper {
+ public:
+  // Throws std::system_error when the thread is needed and cannot start; the
+  // child then stays queued for the next call.
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    arrivals_.push_back(pid);
+    if (running_) {
+      ::eventfd_write(wake_fd_, 1);
+      return;
+    }
+    start_thread([this] { run(); });
+    running_ = true;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int fd;  // its pidfd, negative without one
+  };
+
+  void run() {
+    std::vector<Child> children;
+    bool going = true;
+    while (going && take_arrivals(children)) {
+      going = wait_for_change(children);
+      std::erase_if(children, reap_if_ended);
+    }
+    for (const auto& child : children) {
+      if (child.fd >= 0) ::close(child.fd);
+    }
+  }
+
+  // False when no child is left to watch: the thread then ends.
+  bool take_arrivals(std::vector<Child>& children) {
+    std::lock_guard lock(mutex_);
+    for (pid_t pid : arrivals_) children.push_back({pid, open_pidfd(pid)});
+    arrivals_.clear();
+    running_ = !children.empty();
+    return running_;
+  }
+
+  // Sleeps until a child may have ended or a new one arrives. False once the
+  // runtime stops.
+  bool wait_for_change(const std::vector<Child>& children) {
+    std::vector<pollfd> fds = {{stop_fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    bool timed = wake_fd_ < 0;
+    for (const auto& child : children) {
+      fds.push_back({child.fd, POLLIN, 0});
+      timed = timed || child.fd < 0;
+    }
+    int timeout = timed ? static_cast<int>(kLookInterval.count()) : -1;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      return errno == EINTR || pause_unless_stopping(kLookInterval);
+    }
+    eventfd_t count = 0;
+    if (fds[1].revents != 0) ::eventfd_read(wake_fd_, &count);
+    return fds[0].revents == 0;
+  }
+
+  // True when the child needs no more watching.
+  static bool reap_if_ended(const Child& child) {
+    pid_t ended = ::waitpid(child.pid, nullptr, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    if (child.fd >= 0) ::close(child.fd);
+    return true;
+  }
+
+  const int wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;  // guards the two below
+  std::vector<pid_t> arrivals_;
+  bool running_ = false;
+};
+
 void reap_in_background(pid_t pid) {
-  start_thread([pid] { (void)wait_for_child(pid); });
+  static Reaper reaper;
+  reaper.add(pid);
 }
 
 // The launcher's environment with the extra variables in place of their namesakes.
@@ -91,7 +177,7 @@
   if (asked < 0) return std::nullopt;
   // The child's descriptor turns readable when it ends; the stop descriptor
   // when the runtime stops. Without pidfds (an old kernel), a short poll.
-  int child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int child = open_pidfd(pid);
   if (child >= 0) {
     pollfd fds[2] = {{child, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
     int ready;
@@ -105,7 +191,7 @@
       pid_t ended = ::waitpid(pid, &status, WNOHANG);
       if (ended == pid) return status;
       if (ended < 0 && errno != EINTR) return std::nullopt;
-      if (!pause_unless_stopping(std::chrono::milliseconds(100))) return std::nullopt;
+      if (!pause_unless_stopping(kLookInterval)) return std::nullopt;
     }
   }
   while (::waitpid(pid, &status, 0) < 0) {
@@ -123,6 +209,7 @@
   auto pid = spawn_process(program, args, actions, options);
   posix_spawn_file_actions_destroy(&actions);
   if (!pid) return std::unexpected(pid.error());
+  // The child runs already; the shared reaper takes it from here.
   if (options.reap) reap_in_background(*pid);
   return static_cast<int>(*pid);
 }
